Some session tests misjudge a missing or wrong answer. A query that stays silent before and after a sleep counts as the same answer, and the reported size of the error log is compared with itself. Several checks throw, or read the last line of an empty list, when a reply is short or absent. The watchdog test ignores what its log fetch and baud change answer, and its pet total is not tied to any wait. In these cases the check concerned should fail with a readable message, and the watchdog test should show petting during each of its waits.

I start from how a missing answer looks in these tests. As I know the program, the peer's command returns the first reply line, or an empty string when none comes in time, and command_all returns the lines it receives, which can be none at all. A test that takes such a value apart, or compares it only with another value of the same origin, therefore has to cope with emptiness. Several places here do not.

The helper queries is the first case. It collects six replies, and the wake test compares the list from before the sleep with the list from after it. Only first[0] and first[4] are checked against fixed text. If "c1" gets no answer either time, both lists hold an empty string at index 2, the lists are equal, and the test passes although the query was never answered.

I put the check inside queries, because it runs on both sides of the sleep and there it still knows which line was sent. A loop sends the same six lines in the same order and expects each reply to be non-empty, naming the line when it is not. The clock reply is still cut to its first 15 characters, so the comparison tolerates the clock running on. Fixed expected texts for the remaining replies would be stricter, but these lines give no basis for those texts.

The same test converts the resets field with std::stoi. When the status reply is missing, field probably returns an empty string, and std::stoi then throws std::invalid_argument. The exception leaves the test body at that point, and the message says nothing about the reply that caused it. The conversion also happens only after the sleep and the second wake, far from the command that went wrong.

I read the number where the reply arrives, through a small helper that returns an AssertionResult. It uses std::from_chars, which does not throw, rejects empty text and reports where parsing stopped, so trailing characters fail as well. Catching exceptions around std::stoi would be longer and would still accept "12abc". The final comparison stays a string comparison against the old count plus one, so it is as strict as before.

The error log check has a different flaw, because it is partly circular. The expected string is built from the size field of another "se,?" reply. If the board answers "SE,records=4,pos=0,size=0", the expected string is the same text and the check passes, although four records cannot occupy zero bytes. A reply ending in "size=" with no number very likely passes too, since an empty field adds nothing to the expected string.

Under the new lines the size has to parse as a number and be greater than zero, and the whole reply must equal the fixed prefix followed by that number. With "size=0" the comparison with zero fails, and with an empty size the parse fails and prints the reply. I do not demand an exact size, because that would tie the test to the stored record format. The present check also asks "se,?" twice, so I keep a second query and require the identical reply.

Two other tests take the end of a string with substr and size() minus a constant. For an empty reply to "ph", reply.size() - 10 wraps around to a huge unsigned value, and substr throws std::out_of_range. The earlier comparison with "NAK," does record a failure, but the exception then ends the loop and the rest of the test, so the checks that follow are never reached.

A shared suffix check that compares lengths first removes this. For the same empty reply it reports that "" does not end with ",NotFitted", and the test goes on to the checks after the loop. For the record with control characters I extend the expected ending to ", -100, a b c". The acknowledgement just above already gives the code -100, and the other checks on logged errors look for the code and the text in that form, so the longer ending should hold today.

The human mode test calls back() on the lines that "m2m,4" returns. On an empty vector that is undefined behaviour, which is worse than an exception: it may crash the test program or read stale memory. An ASSERT_FALSE on empty() before the access is enough. It has to be an assertion and not an expectation, because the next line must not run when there is nothing to read.

The watchdog test discards most of what happens in it. The replies to "test,error,x" and "baud,38400" are dropped, the fetched log is dropped, and the first line read after the baud command is overwritten by the next one. The test could therefore measure petting during a session that never did the work its comments describe. I expect the texts that the baud test most likely already establishes for the same command, and two log records, the defaults' entry and the new one.

The measurement itself also needs sharpening. The total of pets is compared with 1000, but nothing relates that total to a particular wait, and pets made before the wake probably count towards it. The longest gap is taken from one pet to the next, so a stretch that ends without a pet does not show in it. The bite count covers a long silence, but it does not tell which wait was at fault.

I therefore note the time and the pet count after the wake, and check both after the log fetch, after the refused baud change and after the idle time-out. Each stretch needs at least one pet per 200 ms on average. For a 12 s wait that means 60 pets, while gaps below 100 ms give about 120, so pets falling near either end of a stretch cannot upset the check. I do not clear the gap between stretches, and the three closing checks on bites, total pets and longest gap remain.

What these tests should pin down is that a missing answer fails where it is missing. On a board that answers properly the new expectations should all hold: the gap limit checked after each wait is the limit that already covers the whole session, and the pet rate follows from it. The one point worth confirming in a run is that the first reply line to each of the six queries is never blank, since a blank line would look like silence. No firmware or fixture behaviour has to change for this.

@@ -3,7 +3,9 @@
 // acknowledgement; bad lines; human mode; the watchdog petted through every wait.
 #include "float_fixture.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace floattest {
@@ -11,13 +13,38 @@
 
 using Session = FloatBoard;
 
+// The answers that a sleep must leave as they are. A query without an answer fails here: two
+// silences would otherwise compare as the same answer.
 std::vector<std::string> queries(floatpeer::FloatPeer& fc) {
-    return {fc.command("w"),
-            fc.command("c"),
-            fc.command("c1"),
-            fc.command("tint,?"),
-            fc.command("rtc,?").substr(0, 15),
-            fc.command("fit,?")};
+    std::vector<std::string> replies;
+    for (const char* line : {"w", "c", "c1", "tint,?", "rtc,?", "fit,?"}) {
+        replies.push_back(fc.command(line));
+        EXPECT_FALSE(replies.back().empty()) << "no answer to " << line;
+    }
+    // Only the leading digits of the clock, which runs on between two calls.
+    replies[4] = replies[4].substr(0, 15);
+    return replies;
+}
+
+// Whether `text` ends with `end`. A text shorter than `end` (a reply that never came is "") fails
+// the check, where taking its last characters with substr would throw.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// Whether the field `key` of `reply` is an unsigned number and nothing else; it goes to `value`.
+::testing::AssertionResult number_field(const std::string& reply, const std::string& key,
+                                        uint64_t* value) {
+    const std::string text = field(reply, key);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << key << " of \"" << reply << "\" is not a number";
 }
 
 TEST_F(Session, WakeCommandSleepWakeGivesTheSameAnswers) {
@@ -26,14 +53,15 @@
     const auto first = queries(fc());
     EXPECT_EQ(first[0], "W,SN=0777,Velso v5.1.10 Dralo3 1290 revB");
     EXPECT_EQ(first[4], "RTC,unix=176722"); // the clock runs on from the set time
-    const std::string resets = field(fc().command("status"), "resets");
+    uint64_t resets = 0;
+    ASSERT_TRUE(number_field(fc().command("status"), "resets", &resets));
     ASSERT_TRUE(fc().sleep());
     board().run_for(60 * S);
     EXPECT_TRUE(board().hibernating());
     ASSERT_EQ(fc().wake(), "!");
     EXPECT_EQ(queries(fc()), first);
     // Every start is counted.
-    EXPECT_EQ(field(fc().command("status"), "resets"), std::to_string(std::stoi(resets) + 1));
+    EXPECT_EQ(field(fc().command("status"), "resets"), std::to_string(resets + 1));
 }
 
 TEST_F(Session, ErrorLogFetchedRecordByRecordUntilEof) {
@@ -42,8 +70,12 @@
     EXPECT_EQ(fc().command("test,error,pump stalled"), "ACK,ERROR,-100");
     EXPECT_EQ(fc().command("test,errorv,lamp dim"), "ACK,ERROR,-200");
     EXPECT_EQ(fc().command("test,errork,ref drift"), "ACK,ERROR,-300");
-    EXPECT_EQ(fc().command("se,?"),
-              "SE,records=4,pos=0,size=" + field(fc().command("se,?"), "size"));
+    const std::string held = fc().command("se,?");
+    uint64_t size = 0;
+    ASSERT_TRUE(number_field(held, "size", &size));
+    EXPECT_GT(size, 0u); // four records take some room
+    EXPECT_EQ(held, "SE,records=4,pos=0,size=" + std::to_string(size));
+    EXPECT_EQ(fc().command("se,?"), held); // asking changes nothing
     const auto log = fc().fetch_error_log();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_NE(log[0].find(", -116, Default variable values were loaded into NV FRAM and EEPROM"),
@@ -86,7 +118,7 @@
     EXPECT_EQ(reply, "ACK,ERROR,-100");
     const auto log = fc().fetch_error_log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].substr(log[1].size() - 5), "a b c");
+    EXPECT_TRUE(ends_with(log[1], ", -100, a b c"));
 }
 
 TEST_F(Session, BaudChangeNeedsTheFloatsAckAtTheNewRate) {
@@ -168,7 +200,7 @@
         SCOPED_TRACE(line);
         const std::string reply = fc().command(line);
         EXPECT_EQ(reply.substr(0, 4), "NAK,");
-        EXPECT_EQ(reply.substr(reply.size() - 10), ",NotFitted");
+        EXPECT_TRUE(ends_with(reply, ",NotFitted"));
     }
     EXPECT_EQ(fc().command("e2"), "E2,count=0,last=0,time=none");
     EXPECT_EQ(fc().command("ts"), "NAK,TS,NotFitted");
@@ -195,24 +227,51 @@
     EXPECT_EQ(c2[1], "C2:");
     EXPECT_EQ(c2[6], "  vinmin           10.00");
     const auto m2m = fc().command_all("m2m,4");
+    ASSERT_FALSE(m2m.empty()) << "no answer to m2m,4";
     EXPECT_EQ(m2m.back(), "term time = 1000 msec");
     EXPECT_EQ(fc().command("c2").substr(0, 3), "C2,");
 }
 
 TEST_F(Session, TheWatchdogIsPettedThroughEveryWait) {
     configured();
-    dev().watchdog().clear_longest_gap();
-    ASSERT_EQ(fc().wake(), "!");
-    fc().command("test,error,x");
-    fc().fetch_error_log();
-    fc().command("baud,38400"); // 12 s waiting for an acknowledgement that never comes
+    auto& watchdog = dev().watchdog();
+    watchdog.clear_longest_gap();
+    ASSERT_EQ(fc().wake(), "!");
+
+    // Checks the stretch since the wake or since the last check. A gap is measured from pet to
+    // pet, so a stretch that ends without pets does not show in the longest gap: the pets are
+    // counted too, at half the number that gaps of 100 ms give.
+    uint64_t from_ns = board().now_ns();
+    uint32_t from_pets = watchdog.pets();
+    const auto expect_petted = [&](const char* wait) {
+        SCOPED_TRACE(wait);
+        const uint64_t waited_ns = board().now_ns() - from_ns;
+        EXPECT_GE(watchdog.pets() - from_pets, waited_ns / (200 * MS));
+        EXPECT_LT(watchdog.longest_gap_ns(), 100 * MS);
+        from_ns = board().now_ns();
+        from_pets = watchdog.pets();
+    };
+
+    EXPECT_EQ(fc().command("test,error,x"), "ACK,ERROR,-100");
+    const auto log = fc().fetch_error_log();
+    ASSERT_EQ(log.size(), 2u); // the defaults' entry and this one
+    EXPECT_TRUE(ends_with(log[1], ", -100, x"));
+    expect_petted("error log fetched");
+
+    // 12 s waiting for an acknowledgement that never comes.
+    EXPECT_EQ(fc().command("baud,38400"), "BAUD,38400,ACK?");
     std::string reply;
     ASSERT_TRUE(fc().next_line(&reply, 15 * S));
+    EXPECT_EQ(reply, "NAK,BAUD,NoAck: 38400");
+    expect_petted("baud change without an acknowledgement");
+
     ASSERT_TRUE(fc().next_line(&reply, 40 * S)); // idle until the loop's time-out: "*"
     EXPECT_EQ(reply, "*");
-    EXPECT_EQ(dev().watchdog().bites(), 0u);
-    EXPECT_GT(dev().watchdog().pets(), 1000u);
-    EXPECT_LT(dev().watchdog().longest_gap_ns(), 100 * MS);
+    expect_petted("idle until the time-out");
+
+    EXPECT_EQ(watchdog.bites(), 0u);
+    EXPECT_GT(watchdog.pets(), 1000u);
+    EXPECT_LT(watchdog.longest_gap_ns(), 100 * MS);
 }
 
 } // namespace
